Case-insensitive matching depends on the C.UTF-8 locale. On a system that lacks it, `FoldCase` leaves every character outside ASCII as it is, so "Änderung" and "änderung", or "ПРИВЕТ" and "привет", count as different names. The same list or filter then behaves differently from one machine to the next, and nothing tells the user why.

Please make letter case fold for the common accented Latin, Greek, Cyrillic, Armenian and fullwidth Latin letters on such systems too. Where the locale exists, results must stay exactly as they are, and plain ASCII names must still never collide with non-ASCII ones.

`FoldCase` asks `Utf8Locale()` for a locale and passes each decoded character to `towupper_l` with it. The header for the UTF-8 helpers says that this function returns null when the system lacks C.UTF-8. The conditional expression that sets `up` handles the null case by taking `cp` itself. That avoids calling `towupper_l` with a null locale, but it also means that no character reaching that expression is upper-cased on such a system.

The declaration of `FoldCase` promises more than that. It says that every character is upper-cased with the simple one-to-one Unicode mapping, and it mentions no dependence on the machine. The header comment should be true wherever the program runs, at least for the letters that people commonly put in file names. C.UTF-8 is not guaranteed to exist: older distributions and minimal images may lack it.

Take "änderung.txt" and "Änderung.txt" with no locale. The first character of the first name is U+00E4. Today `loc` is null, so `up` is U+00E4 and the folded name still begins with the small letter. The other name begins with U+00C4, which also stays as it is. The two folded forms differ in their first character, so `EqualNoCase` returns false. With a fallback mapping, U+00E4 becomes U+00C4, both names begin with the same character, and they compare as equal.

The Cyrillic word "привет" shows the same thing. Its first letter is U+043F, which today stays U+043F without the locale. The program's own test expects "ПРИВЕТ" from `FoldCase`, so that expectation cannot hold on a system without C.UTF-8. With an offset of minus 32 for the range U+0430 to U+044F, the first letter becomes U+041F, and the other five letters lie in the same range.

This matters beyond path lists. The path filter compares base names with `EqualNoCase` when it is not case-sensitive, and the configuration code uses `EqualNoCase` and `CompareNoCase` on titles. A missed match in a filter is quiet: the file is simply treated as though the pattern did not name it. For that reason I want the fix in `FoldCase`, where those comparisons get it without any change at their call sites.

I considered trying other locale names, such as en_US.UTF-8, before giving up. That decision belongs to `Utf8Locale()`, and it would only shift the problem to systems that have none of the names tried. Calling plain `towupper` is worse, because its result depends on the process locale, which may be "C" and may change while the program runs. A small table compiled into this file depends on nothing outside it.

The table should be used only when `loc` is null. I could use it always and drop the locale, which would make every machine agree completely, but it would also lose the scripts that the locale knows and the table does not. It could also change results on systems that work today. Keeping `towupper_l` as the first choice means that where the locale exists, the same call is made with the same arguments and gives the same result.

Most alphabets fit one of two patterns. In the first, a run of small letters lies at a fixed distance from the capitals, as with U+0430 to U+044F. In the second, capitals and small letters alternate, so every second code point is a small letter whose capital is the one just before it. One entry with a first code point, a last code point, an offset and a step describes both. A step of 2 selects only the small letters of an alternating run, and the capitals between them come back unchanged. Listing each pair separately would take hundreds of rows and would be harder to check.

The irregular places need care. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so the run has to be split around it. U+00FF maps upward to U+0178. In Latin Extended-A the small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even again from U+017A to U+017E. The final sigma U+03C2 maps to U+03A3, the same capital as the ordinary sigma. U+04CF maps back to U+04C0, while its neighbours follow the alternating pattern.

The present code keeps a character when its upper-case form would fall into ASCII, and its comment names the dotless i. That rule stays after the mapping, so it covers both sources. I also leave U+0131 and the long s U+017F out of the table, because their capitals are ASCII letters and the guard would undo the mapping anyway. The sharp s has no simple one-to-one capital, so it has no entry either and stays as it is.

A character with no entry in the table is returned unchanged, which is what happens to it today without the locale. The lookup can therefore only add matches between letters of the listed ranges. One consequence is worth knowing: on an affected system, a case-insensitive list may now merge two names that it used to keep apart. That is the documented meaning of such a list and is what systems with the locale already do.

The table has 35 entries, so a linear scan is enough. The entries are in ascending order, and the scan stops as soon as the character lies below the next `first`. Accented Latin-1 letters are found within the first few comparisons, and a character from another script costs a few dozen integer comparisons at most. Binary search would save little here, and `std::upper_bound` is not `constexpr` before C++20, which would get in the way of checking the table at compile time.

Checking is the awkward part, because a test on an ordinary machine finds the locale and never reaches the fallback. The function cannot be exposed to the tests without changing the header. If the lookup is `constexpr`, however, `static_assert` can check it on every build, whether or not the build machine has the locale. One assertion should verify the structure of the table: entries ascending and disjoint, none in ASCII, and each length a multiple of its step. A slip in a hand-written bound would probably break one of those rules.

The remaining assertions should cover the irregular places rather than the easy ones: the division sign, U+00FF, the dotless i, both parities in Latin Extended-A, both sigmas, U+0451, the last Armenian letter, a Vietnamese letter and a character without case. The existing `FoldCase` test then serves as the runtime check on a system without C.UTF-8. The comment at the top of the file should also mention the table, so that a later reader knows that folding has two sources.

@@ -3,13 +3,15 @@
  * the entries and the table only links them, so an entry must be unlinked before it is destroyed.
  * Each path is stored beside a key, which is the path itself or its case-folded form, and two
  * paths count as the same when their keys match. Text holding several paths is split on input and
- * joined again on output.
+ * joined again on output. Case folding asks the C.UTF-8 locale for the mapping and falls back to a
+ * built-in table of common letters on systems that lack this locale.
  */
 #include "util/path_array.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "util/utf8.h"
@@ -21,6 +23,76 @@
 using util::Utf8Locale;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A run of small letters whose capitals lie at one fixed distance. With step 2 only every second
+// code point from `first` on is a small letter; those between are the capitals of an alternating
+// run and have no mapping.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;  // added to the small letter to get the capital
+  uint32_t step;
+};
+
+// Simple upper-case mappings for systems without the C.UTF-8 locale, in ascending order. Letters
+// whose capital is an ASCII letter (U+0131, U+017F) are left out on purpose.
+constexpr CaseRange kUpperRanges[] = {
+    // Latin-1; U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 743, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Latin Extended-B, the regular pairs
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F5, 0x01F5, -1, 1},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek; U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1E9B, 0x1E9B, -59, 1},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+// The lookup relies on ascending, disjoint ranges above ASCII that end on a small letter.
+constexpr bool UpperRangesAreSound() {
+  char32_t prev = 0x7F;
+  for (const CaseRange& r : kUpperRanges) {
+    if (r.first <= prev || r.last < r.first) return false;
+    if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(UpperRangesAreSound(), "kUpperRanges is out of order or has a wrong bound");
 
 // Buckets for `n` entries: grows in powers of four so that chains stay short.
 size_t BucketsFor(size_t n) {
@@ -30,8 +102,37 @@
   return b;
 }
 
+// Capital of `cp` according to kUpperRanges, or `cp` itself when the table has none.
+constexpr char32_t UpperWithoutLocale(char32_t cp) {
+  for (const CaseRange& r : kUpperRanges) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    if ((cp - r.first) % r.step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
+  }
+  return cp;
+}
+
+// Checked at compile time, since a machine that has the locale never gets here at run time.
+static_assert(UpperWithoutLocale(0x00E4) == 0x00C4, "a with diaeresis");
+static_assert(UpperWithoutLocale(0x00F7) == 0x00F7, "the division sign has no case");
+static_assert(UpperWithoutLocale(0x00FF) == 0x0178, "y with diaeresis maps upwards");
+static_assert(UpperWithoutLocale(0x0131) == 0x0131, "the dotless i stays out of ASCII");
+static_assert(UpperWithoutLocale(0x0137) == 0x0136, "odd small letters");
+static_assert(UpperWithoutLocale(0x013A) == 0x0139, "even small letters");
+static_assert(UpperWithoutLocale(0x013B) == 0x013B, "a capital inside an alternating run");
+static_assert(UpperWithoutLocale(0x03C2) == 0x03A3, "final sigma");
+static_assert(UpperWithoutLocale(0x03C3) == 0x03A3, "sigma");
+static_assert(UpperWithoutLocale(0x043F) == 0x041F, "Cyrillic pe");
+static_assert(UpperWithoutLocale(0x0451) == 0x0401, "Cyrillic io");
+static_assert(UpperWithoutLocale(0x0586) == 0x0556, "last Armenian letter");
+static_assert(UpperWithoutLocale(0x1EBF) == 0x1EBE, "Vietnamese e");
+static_assert(UpperWithoutLocale(0x20AC) == 0x20AC, "the euro sign has no case");
+
 }  // namespace
 
+// The locale is preferred because it knows more scripts than the table. Without it, characters
+// that the table does not list stay as they are.
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -53,7 +154,8 @@
       i++;
       continue;
     }
-    char32_t up = loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
+    char32_t up = loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc))
+                      : UpperWithoutLocale(cp);
     // A mapping into ASCII (such as the dotless i) would make distinct names
     // collide with plain ASCII ones; keep those characters as they are.
     if (up < 0x80) up = cp;
